The merged step tests say little about midnight. A channel is a ring whose last step leads on to the first, yet no test checks the percents that a merged row, or the step at a given second, gets on that stretch. We want tests that pin down fading and jumping channels across midnight, a second inside the last minute of the day, and the first and last minutes as row limits, with steps just outside the day giving no row. Night programs run through exactly these hours, so a mistake there should fail a test.

The merged list has one row for every minute that some channel uses, and each row holds the truncated percent of all five channels. Between two steps a channel either fades or holds its value, and the channel is a ring, so the last step of the day leads to the first one of the next. That last stretch is where a mistake is easiest to make, because the next step has a smaller minute than the previous one and a day has to be added somewhere.

The present checks barely touch that stretch. The ordering test turns its rows into minutes and expects 0, 479, 480, 720 and 1439, so it has rows on both edges of the day, but it looks at no percent in them. The check of the row at 08:30 lies well inside the day, and so does the `StepAt` result for 11:02. The test with a step on every minute compares only the size with 1440.

To see what slips through, I take a channel with 100 at 04:00 and 1 at 20:00, both fading. After 20:00 it rises again and needs 480 minutes to reach 04:00. At 00:00 it is 240 minutes along, which gives 1 + 99 / 2 = 50.5, so the row must hold 50. If the program stopped fading after the last step and gave 1 instead, none of the lines I am touching would fail today. With the new row list, the first element fails at once.

I want one mode that crosses midnight in three ways, because a single row then shows the fade, the jump and the edge step side by side. Channel 0 is the fade just described. Channel 1 jumps to 80 at 06:00 and to 20 at 18:00, so it must still hold 20 at 00:00 and at 04:00. Channel 2 has a jumping 30 at 00:00 and a fading 60 at 23:59, so its whole way across midnight is one minute long.

The steps of this mode fall on six minutes: 00:00, 04:00, 06:00, 18:00, 20:00 and 23:59. I compare all six rows whole, including the jump flags and the two empty channels, instead of picking single fields. A whole `ModeStep` compares with `==`, and the fixture prints one when a test fails, so a mismatch stays readable. Picking out only the midnight row would be shorter, but it would miss a wrap that is right at 00:00 and wrong at 23:59.

The numbers need some care because percents are truncated. A fade that hits a whole number exactly could come out as 49.99999 in float arithmetic and then be truncated to 49. I therefore choose the values so that every interpolated percent has a clear fraction: 87.625 at 06:00, 13.375 at 18:00, 50.29 at 23:59 and 50.5 at 00:00. Where a channel stands on its own step, the value is simply that of the step. This way the test pins the curve and not the rounding of one particular formula.

`StepAt` deserves the same mode, since it takes a second and not a minute. At second 0 it must give the percents of the midnight row, 50, 20 and 30, but no jump, although channel 2 has a jumping step there. At `kDayEnd`, which is 23:59:00, channel 2 stands on its step and gives 60. At `kSecondsPerDay - 1` it is 59 of 60 seconds down from 60 to 30, which is 30.5 and truncates to 30. An implementation that rounded the second down to its minute would give 60 there, so this case shows that the seconds count. The hour and the minute remain 23 and 59.

I leave out negative seconds and seconds from 86400 on. The curve itself defines both, but what `StepAt` should report as the time for a negative second is less obvious, and this is not the place to settle it.

The other half is which minutes get a row at all. The first and the last allowed minutes are 00:00 and 23:59. I put their nearest neighbours outside the day on separate channels: -1:59 is minute -1, while 23:60 and 24:00 both add up to minute 1440. Each of them shares its channel with a step at 12:00, so the expected minutes are 0, 720 and 1439. A comparison that is off by one at either end would add a row or lose one. The noon row is also compared whole. Channel 0 is halfway from 1 to 2 there and gives 1, and the other three give their own 4, 5 and 7. Steps far outside the day are probably tried in the neighbouring test already, so I do not repeat them.

This new case needs the same conversion from rows to minutes that the ordering test does inline. I move it into a small local function, `Minutes`, and let both tests call it. The ordering test keeps its input, its comment and its five expected numbers, so it checks the same thing as before. The test with a step on every minute keeps its count of 1440 and also gets its first and last rows compared, which should be 00:00 and 23:59, each with 1 on channel 2 and no jump. I assert the size first, so that `front` and `back` are never called on an empty vector.

Nothing in the program has to change for this, because the expectations follow from what its header promises: the ring, the truncation, rows only for minutes on the day, and no jumps from `StepAt`. I deliberately avoid a channel with a lone step at the minute being asked for, and channels whose steps all share one minute, since the header says that the latter can yield an infinity or not a number. Both new helpers stay in the test's own namespace, as the midnight mode is of little use to other tests.

@@ -29,6 +29,19 @@
   return mode;
 }
 
+// Three channels that cross midnight, each in its own way: channel 0 fades from 1 at 20:00 to 100 at
+// 04:00, channel 1 holds 20 from 18:00 to 06:00, channel 2 fades from 60 to 30 in the last minute.
+Mode ModeOverMidnight() {
+  return GivenMode({"04:00 100, 20:00 1", "06:00 80 J, 18:00 20 J", "00:00 30 J, 23:59 60"});
+}
+
+std::vector<int> Minutes(const std::vector<ModeStep>& rows) {
+  std::vector<int> minutes(rows.size());
+  std::transform(rows.begin(), rows.end(), minutes.begin(),
+                 [](const ModeStep& row) { return row.hour * 60 + row.minute; });
+  return minutes;
+}
+
 TEST(MergedSteps, OfFiveChannelsOnTheSameTenMinutesAreTen) {
   const std::vector<ModeStep> rows = Rows(FiveChannelsOnTenMinutes());
   ASSERT_EQ(rows.size(), 10U);
@@ -46,6 +59,20 @@
   EXPECT_EQ(rows[1], (ModeStep{8, 30, {0, 5, 0, 0, 77}, {false, false, false, false, true}}));
 }
 
+TEST(MergedSteps, FollowTheCurvesAcrossMidnight) {
+  // Channel 0 takes 480 minutes from 20:00 to 04:00. At 00:00, 240 minutes in, it is at
+  // 1 + 99 * 240 / 480 = 50.5, and at 23:59 at 50.29. By day it comes down through 87.625 at 06:00
+  // and 13.375 at 18:00. Channel 1 still holds the 20 of 18:00 in the rows before 06:00.
+  EXPECT_THAT(Rows(ModeOverMidnight()),
+              testing::ElementsAre(
+                  ModeStep{0, 0, {50, 20, 30, 0, 0}, {false, false, true, false, false}},
+                  ModeStep{4, 0, {100, 20, 30, 0, 0}, {}},
+                  ModeStep{6, 0, {87, 80, 30, 0, 0}, {false, true, false, false, false}},
+                  ModeStep{18, 0, {13, 20, 30, 0, 0}, {false, true, false, false, false}},
+                  ModeStep{20, 0, {1, 20, 30, 0, 0}, {}},
+                  ModeStep{23, 59, {50, 20, 60, 0, 0}, {}}));
+}
+
 TEST(MergedSteps, HaveWholePercents) {
   const std::vector<ModeStep> rows = Rows(GivenMode({"08:00 55.9, 09:00 55.9"}));
   // 55.9 becomes 55: percents are truncated, not rounded.
@@ -55,11 +82,8 @@
 TEST(MergedSteps, ComeInOrderWhateverTheOrderOfTheSteps) {
   const std::vector<ModeStep> rows =
       Rows(GivenMode({"12:00 1, 08:00 2, 23:59 3, 00:00 4", "07:59 5, 12:00 6"}));
-  std::vector<int> minutes(rows.size());
-  std::transform(rows.begin(), rows.end(), minutes.begin(),
-                 [](const ModeStep& row) { return row.hour * 60 + row.minute; });
   // The two steps at 12:00 on different channels make one row, and 23:59 is minute 1439.
-  EXPECT_THAT(minutes, testing::ElementsAre(0, 479, 480, 720, 1439));
+  EXPECT_THAT(Minutes(rows), testing::ElementsAre(0, 479, 480, 720, 1439));
 }
 
 TEST(MergedSteps, TakeTheJumpOfTheFirstStepOnAMinute) {
@@ -78,6 +102,16 @@
   EXPECT_EQ(rows[0].hour, 8);
 }
 
+TEST(MergedSteps, BeginAtMidnightAndEndAtTheLastMinute) {
+  // -1:59 is the minute before the day, 23:60 and 24:00 are both the minute after it. Each is on a
+  // channel of its own, together with a step at 12:00.
+  const std::vector<ModeStep> rows = Rows(GivenMode(
+      {"00:00 1, 23:59 2", "-1:59 3, 12:00 4", "12:00 5, 23:60 6", "12:00 7, 24:00 8"}));
+  ASSERT_THAT(Minutes(rows), testing::ElementsAre(0, 720, 1439));
+  // Channel 0 is about halfway from 1 to 2 at noon, the next three are on their own steps.
+  EXPECT_EQ(rows[1], (ModeStep{12, 0, {1, 4, 5, 7, 0}, {}}));
+}
+
 TEST(MergedSteps, SeeTheCurveThatAStepOutOfRangeBends) {
   const std::vector<ModeStep> rows = Rows(GivenMode({"08:00 0, 30:00 22", "09:00 0"}));
   ASSERT_EQ(rows.size(), 2U);
@@ -94,6 +128,16 @@
   EXPECT_EQ(step, (ModeStep{11, 2, {51, 40, 0, 80, 0}, {}}));
 }
 
+TEST(StepAt, FollowsTheCurvesAcrossMidnightToTheSecond) {
+  const Mode mode = ModeOverMidnight();
+  // Channel 2 has a jumping step at 00:00, but StepAt tells of no jumps.
+  EXPECT_EQ(StepAt(mode, 0), (ModeStep{0, 0, {50, 20, 30, 0, 0}, {}}));
+  // At 23:59:00 channel 2 is on its step. At 23:59:59 it is 59 of 60 seconds down from 60 to 30,
+  // at 30.5, and the time is still 23:59.
+  EXPECT_EQ(StepAt(mode, kDayEnd), (ModeStep{23, 59, {50, 20, 60, 0, 0}, {}}));
+  EXPECT_EQ(StepAt(mode, kSecondsPerDay - 1), (ModeStep{23, 59, {50, 20, 30, 0, 0}, {}}));
+}
+
 TEST(MergedSteps, OfAnEmptyModeAreNone) {
   EXPECT_TRUE(Rows(Mode()).empty());
 }
@@ -103,7 +147,10 @@
   // One step per minute on a single channel gives 1440 rows, the whole day.
   for (int minute = 0; minute < kMinutesPerDay; ++minute)
     mode.channels[2].push_back({minute / 60, minute % 60, 1});
-  EXPECT_EQ(Rows(mode).size(), 1440U);
+  const std::vector<ModeStep> rows = Rows(mode);
+  ASSERT_EQ(rows.size(), 1440U);
+  EXPECT_EQ(rows.front(), (ModeStep{0, 0, {0, 0, 1, 0, 0}, {}}));
+  EXPECT_EQ(rows.back(), (ModeStep{23, 59, {0, 0, 1, 0, 0}, {}}));
 }
 
 }  // namespace
